When packing the extension fails, the user should read the reason the packer gives. The browser that does the packing also writes its own log lines, and these often come before the reason. Because only the first 240 bytes are shown, a few harmless log lines can fill the whole message and hide the actual cause.

Please leave the browser's routine log lines out of the failure text when the packer also said something else, even after several kilobytes of log. Fatal log lines should still count as a reason. If there is only log output, show it as today.

PackExtension collects what the packer writes into out, and after a failed exit it takes Trim(out) as the reason. The comment in the read loop says that only the first 240 bytes are ever shown, so whatever the packer prints first wins. That is fine for a tool that prints one sentence, but the packer here is a whole browser, and a browser logs about its surroundings while it starts, for example about a missing message bus. The packer's real complaint usually comes at the end.

Take a failed run that prints four times "[4242:4242:0101/120000.123456:ERROR:bus.cc(408)] Failed to connect to the bus" and then "Manifest is not valid JSON.". Each log line is 78 bytes with its newline, so the four take 312 bytes and the useful sentence starts after the 240-byte limit. Today the user reads three bus messages and a piece of the fourth. With the routine log lines left out, why becomes "Manifest is not valid JSON.", and that is what goes into the message.

There is a second limit in the same path. The loop stops appending once out holds 4096 bytes, which was reasonable when only the beginning mattered. Now the reason may stand behind the log, so a chatty start could push it out before any filtering happens. I raise the limit to 64 KiB through a named constant. The loop still reads to the end and discards the surplus, so the packer does not block on a full pipe, and the memory used stays bounded. Log output larger than that can still hide the reason, but that is far beyond ordinary startup noise.

Separating the two output streams would be the other obvious way, on the assumption that the reason goes to standard output and the log to standard error. It would need a second pipe and a loop that waits on both, and it would lose a reason that a packer prints on standard error. Simply raising the 240-byte limit would only make the user read more noise. Recognising the log lines by their form works on the text that is already collected.

The test for a log line has to be strict, because a false match would drop a genuine reason. The browser's prefix is a bracket holding the process id, the thread id, a time stamp, a level and the source position. I therefore require the opening bracket, a closing one, two runs of digits that each end in a colon, and one of the levels INFO, WARNING, ERROR or VERBOSE. A line such as "[10:20:30] packing failed" has the bracket and the digits but no level, so it stays in the message.

FATAL is deliberately not among those levels. A fatal line says why the browser gave up, and it is often followed by a stack trace without any prefix. If the fatal line were dropped, only the trace would remain, which is worse than today. Kept as an ordinary line, it comes first once the routine lines before it are gone. A log message that spans several lines is only recognised on its first line, so its continuation lines remain; I accept that rather than guess where a message ends.

When nothing but white space is left after filtering, the whole output is used, since a lone ERROR line may be the only clue there is. Empty output stays empty, so the existing fallback to the exit status or the signal number still applies. Output without log lines passes through unchanged, and a zero exit status returns success before any of this runs. The install step returns the error from PackExtension as it is, so it needs no change.

A test can use a small script as the packer. It should pin down that the sentence after four log lines is shown without them, that this also holds after more than 4096 bytes of log, that a FATAL line survives next to ERROR lines, that log lines alone are still shown, and that a silent failure still reports its exit status.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -16,6 +18,39 @@
 
 namespace kolm::local {
 namespace {
+
+// How much of the packer's output is kept: its reason can stand behind many log lines.
+constexpr size_t kKeptOutput = 64 * 1024;
+
+// A routine line of the browser's own log, "[pid:tid:date/time:LEVEL:source(line)] text".
+// A FATAL line is none: it says why the browser gave up.
+bool IsLogLine(std::string_view line) {
+  const size_t end = line.find(']');
+  if (!StartsWith(line, "[") || end == std::string_view::npos) return false;
+  std::string_view head = line.substr(1, end - 1);
+  for (int id = 0; id < 2; ++id) {
+    const size_t digits = head.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || head[digits] != ':') return false;
+    head.remove_prefix(digits + 1);
+  }
+  for (std::string_view level : {":INFO:", ":WARNING:", ":ERROR:", ":VERBOSE"}) {
+    if (head.find(level) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The output without its routine log lines, or all of it when it holds nothing else.
+std::string WithoutLogLines(const std::string& out) {
+  std::string rest;
+  std::string_view left = out;
+  while (!left.empty()) {
+    const size_t n = std::min(left.find('\n'), left.size() - 1) + 1;
+    const std::string_view line = left.substr(0, n);
+    if (!IsLogLine(line)) rest += line;
+    left.remove_prefix(n);
+  }
+  return IsBlank(rest) ? out : rest;
+}
 
 struct Fd {
   int fd = -1;
@@ -69,8 +104,8 @@
   for (;;) {
     ssize_t n = ::read(rd.fd, buf, sizeof buf);
     if (n > 0) {
-      // Only the first 240 bytes are ever shown.
-      if (out.size() < 4096) out.append(buf, static_cast<size_t>(n));
+      // The surplus is read and dropped, so that the packer does not block on a full pipe.
+      if (out.size() < kKeptOutput) out.append(buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -80,7 +115,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
-  std::string why = Trim(out);
+  // Only the first 240 bytes are shown: the browser's log must not use them up.
+  std::string why = Trim(WithoutLogLines(out));
   if (why.empty())
     why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                             : "signal " + std::to_string(WTERMSIG(status));
